The side panel places every listed view above the spacer, so entries such as options or about cannot be set apart at the bottom. Let an Unknown entry in the list mark the split: it gets no button itself, and later views go directly below the spacer, in list order.

The loop in Awake calls _noctavisSceneButtonPrefab for each entry of _buttonsToSpawn. When _sideBarBottomSpace is a direct child of _sceneButtonsParent, it moves the new element to the spacer's sibling index, which pushes the spacer down by one. The result is list order, but always above the spacer, so nobody filling in the list can put a view on the other side. An Unknown entry is treated like any other and also produces an element. Since Unknown means no view and the view switcher opens nothing for it, that element is of no use.

This makes Unknown a natural separator inside the existing list. A second list of bottom views would need another editor field in the class declaration, and deciding by view, for example always sending Option down, would fix a layout choice in code. With the separator, a list without Unknown gives the same order as today, because the index used is still the spacer's own.

Below the spacer, the index must be counted. If every later button went to the spacer's index plus one, the group would come out reversed. Leaving the elements as last children would put them after anything that already follows the spacer. So I count the elements placed below and use the spacer's index plus one plus that count. A second Unknown changes nothing further. If there is no spacer, or it has another parent, the new elements are not moved, as now, and Unknown is merely left out.

Take a parent whose children are the spacer and one footer element, with the list V5Roll2D, Unknown, Option, About. Today the order is V5Roll2D, Unknown, Option, About, spacer, footer. With the separator, V5Roll2D takes index 0 and the spacer moves to 1, then Option goes to 2 and About to 3, with the footer last at 4. A test should pin down that order, including the footer, and that three elements are made rather than four. It should also cover the same list without a spacer.

@@ -2,6 +2,8 @@
  * Fills the side panel with one button per listed view and keeps the marks and the version label
  * up to date. Awake makes the buttons and starts a routine that writes the label once the language
  * is ready. From then on Update refreshes the marks, and a language listener rewrites the label.
+ * An Unknown entry in the list of views makes no button: it splits the list, and the buttons of the
+ * views after it stand below the spacer instead of above it.
  */
 #include "app/shell/NoctavisVyrSidePanel.h"
 
@@ -20,11 +22,21 @@
     VyrSidePanel::Awake();
     _noctavisSceneButtons.clear();
     if (_sceneButtonsParent && _noctavisSceneButtonPrefab) {
+        bool belowSpace = false;
+        int placedBelow = 0;
         for (const BaseView::NoctavisView view : _buttonsToSpawn) {
+            // Unknown names no view: it only sends the entries after it below the spacer.
+            if (view == BaseView::NoctavisView::Unknown) {
+                belowSpace = true;
+                continue;
+            }
             Engine::Element& made = _noctavisSceneButtonPrefab(*_sceneButtonsParent);
-            // Just above the spacer, so the buttons stand in list order.
-            if (_sideBarBottomSpace && _sideBarBottomSpace->parent() == _sceneButtonsParent.get())
-                made.SetSiblingIndex(_sideBarBottomSpace->GetSiblingIndex());
+            // Just above the spacer, or below it after those already placed there, so the buttons
+            // stand in list order on both sides.
+            if (_sideBarBottomSpace && _sideBarBottomSpace->parent() == _sceneButtonsParent.get()) {
+                const int space = _sideBarBottomSpace->GetSiblingIndex();
+                made.SetSiblingIndex(belowSpace ? space + 1 + placedBelow++ : space);
+            }
             auto* button = made.GetComponent<NoctavisSceneButton>();
             // Without a NoctavisSceneButton the made element stays in the panel, but it is not set
             // up and gets no mark.
